Each band of block rows looks through the corners of every polygon in the list to find the rows that polygon spans, even when none of them lie in the band. With many sight polygons, the same search is repeated in each band. A redo of a few block rows also pays for polygons that miss them. Find each polygon's rows once per call, and let a band work only on polygons that reach it.

Rectangle ends and polygon corners too far out for an int must also clip to the view correctly. Masks for ordinary coordinates must not change.

The mask is built in bands of block rows, and WorkBlockRows hands each band the whole corner list. Inside the band, the loop over counts calls ClearRows for each polygon whose count fits the list. ClearRows then reads all of that polygon's corners to find low and high, and only afterwards can it tell that the polygon has no row between rowFirst and rowLast. The answer to "which rows does this polygon span" is the same for each band, yet each band works it out again.

As an example, take a view 800 pixels high with 100 polygons of 64 corners each. The view has 25 block rows, and with kGrain at 4 they split into about seven pieces. Each piece reads 6400 corners just for low and high, so the call reads about 44800 where 6400 would do. RedoBlockRows has the same problem in another form: if it redoes two block rows, it still searches all polygons in the list, including those at the other end of the view. The overlay code in the view builder calls it with its full rims and counts, so this is probably the common path.

The second weakness sits in the same arithmetic. FirstCentreAtOrAfter converts to int straight away, and the clamping mostly comes afterwards. A double outside the range of int has no defined result in that conversion, so a clamp applied to the result is too late. The comment in ClearRows about crossings far outside the view shows that this danger is known, but the protection covers only one side of each crossing. The left crossing is raised to at least -1.0 and the right one is lowered to at most m_nWidth + 1.0, while a left crossing far beyond the right edge is converted as it is.

Concretely, suppose a row of an 800-pixel-wide view has crossings l = 3e9 and r = 4e9, so the polygon lies wholly to the right. On common x86-64 builds the out-of-range conversion gives the smallest int, so i0 becomes max(smallest int, 0), which is 0. The right crossing is lowered to 801, and i1 becomes 800. The memset then clears the whole row for a polygon that does not touch the view. With the clamp done first, both i0 and i1 are 800, and nothing is cleared.

Reset has the same ordering problem. Its clip lambda clamps a double, but that double is made from the int that FirstCentreAtOrAfter returned. A veiled rectangle with x1 = 3e9 on the same 800-pixel view can therefore end with m_nRectX1 at 0 instead of 800, and the veil disappears altogether. The row bounds taken from low and high in ClearRows, and those of each edge, have no protection before the conversion either.

I treat both as one piece of work, because both concern how a polygon's extent becomes pixel indices of the view. If I compute the rows once ahead of the bands, I need a conversion that is correct for any finite corner. So I replace FirstCentreAtOrAfter with FirstCentreInView, which takes the size of the view along that axis, clamps the result of std::ceil to the range 0 to size while it is still a double, and only then converts it. The conversion can then no longer overflow.

On top of that, RowsOfPolygon gives the inclusive pixel rows a polygon can clear, and it returns an empty range for fewer than three corners. PlacePolygons walks the counts once, applies the existing rule for counts that run past the corner list, cuts each polygon's rows to the rows being worked on, and keeps only polygons with some row left. A band then cuts the stored rows to its own with CutRows, which costs two integer comparisons, and calls ClearRows only if any row remains.

For ordinary coordinates the numbers stay as they are. A polygon from y = 130.2 to y = 180.7 spans rows 130 to 180 today, since std::ceil(129.7) is 130 and std::ceil(180.2) - 1 is 180, and FirstCentreInView gives the same two bounds in an 800-row view. The band of block rows 4 to 7, which covers pixel rows 128 to 255, clears rows 130 to 180, and the other bands pass over this polygon without reading its corners. Clamping the left crossing to m_nWidth makes no difference to what is cleared, because i1 is never greater than m_nWidth, and clamping the right one to 0 makes none because i0 is never negative.

I considered sorting the polygons by their first row, so that a band could stop at the first one that starts after it. That would be allowed, since polygons only clear pixels and their order does not matter. But the comparison per polygon is already cheap next to filling pixel rows, and the sort would add code for very little. Building a separate list of polygons for each band would need the piece boundaries before ParallelFor picks them, and its grain is only approximate, so I leave that out as well.

ClearRows keeps its signature, because the header declares it, but its contract becomes simpler: it works on the rows it is given. The search for low and high and the test for fewer than three corners move to RowsOfPolygon, so ClearConvexPolygon has to call that first. If a row passed in were crossed by no edge, its extent would stay empty and the row would be skipped, so a range that is too wide would still do no harm. A view of height 0 gives a last row of -1, which is an empty range, so neither path calls ClearRows for it.

The list holds pointers into the caller's corners vector instead of copies. That is safe because ParallelFor returns only when all pieces have ended, and corners is a const reference that nothing in WorkBlockRows changes. The list itself is filled before the pieces start and is only read inside them, so it needs no synchronisation. It costs one allocation per call, reserved for counts.size() entries, which I accept in exchange for the repeated corner searches.

The handling of malformed counts needs care, because it moves. A negative count still advances the position by 0, and a count that runs past the end of corners is still skipped while the position moves on by that count. I keep the condition and the advance exactly as they are, so a list such as counts 4, 50 with only 8 corners still clears its first polygon and ignores the second.

An empty list of placed polygons must not end the work early. When RedoBlockRows is asked for rows that no polygon reaches any more, those rows still have to be refilled from the rectangle and their blocks sorted again, or the old clearing would remain. The bands therefore run regardless of how many polygons are left, and only the clearing loop has nothing to do.

A test should pin down that the banded, redone and one-at-a-time masks agree on pixels and blocks, with polygons that straddle a band boundary and others that miss the redone rows entirely. For far coordinates, a rectangle with ends at -1e10 and 1e10 should veil the whole view. A square with x from 3e9 to 4e9 over the view's rows should clear nothing, and so should one that lies as far above the view. Both cases give a definite expected mask without depending on how a platform converts an oversized double.

@@ -3,7 +3,8 @@
  * they hold. Reset sizes the buffers and lays down the veiled rectangle; polygons then only clear
  * pixels, so their order does not matter, and the blocks are sorted last. This can run in separate
  * calls over the whole view or in bands on several threads. Bands are whole block rows, so no two
- * threads write the same pixels, blocks or row extents.
+ * threads write the same pixels, blocks or row extents. The rows each polygon spans are worked out
+ * once, before the bands start, and a band takes up only the polygons that reach into it.
  */
 #include "mapview/ShroudMask.h"
 
@@ -16,8 +17,64 @@
 
 namespace {
 
-// The pixels whose centres lie in [a, b): a pixel's centre is its index + 0.5.
-int FirstCentreAtOrAfter(double a) { return static_cast<int>(std::ceil(a - 0.5)); }
+// The first of the pixels 0 to size - 1 whose centre lies at or after a, or size if none does; a
+// pixel's centre is its index + 0.5. The pixels with centres in [a, b) are then those from the
+// result for a up to, but not including, the result for b. The clamp comes before the conversion
+// to int, which a position far outside the view could overflow.
+int FirstCentreInView(double a, int size) {
+    return static_cast<int>(std::clamp(std::ceil(a - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// A range of pixel rows, both ends inclusive; empty where last is before first.
+struct SRows {
+    int first = 0, last = -1;
+    bool Any() const { return first <= last; }
+};
+
+// The part of the range that lies within [first, last].
+SRows CutRows(const SRows& rows, int first, int last) {
+    return {std::max(rows.first, first), std::min(rows.last, last)};
+}
+
+// The rows of a view of this height that the polygon can clear.
+SRows RowsOfPolygon(const CShroudMask::SPoint* corners, int count, int height) {
+    // Fewer than three corners enclose no area.
+    if (count < 3) return {};
+    double low = corners[0].y, high = corners[0].y;
+    for (int k = 1; k < count; ++k) {
+        low = std::min(low, corners[k].y);
+        high = std::max(high, corners[k].y);
+    }
+    // Rows whose centres lie in [low, high), as for the columns in ClearRows.
+    return {FirstCentreInView(low, height), FirstCentreInView(high, height) - 1};
+}
+
+// One polygon of a corner list and the rows it can clear.
+struct SPlacedPolygon {
+    const CShroudMask::SPoint* corners;  // points into the caller's list
+    int count;
+    SRows rows;
+};
+
+// The polygons of the lists that reach into the rows [rowFirst, rowLast], their own rows cut to
+// that range.
+std::vector<SPlacedPolygon> PlacePolygons(const std::vector<CShroudMask::SPoint>& corners,
+                                          const std::vector<int>& counts, int height, int rowFirst, int rowLast) {
+    std::vector<SPlacedPolygon> placed;
+    placed.reserve(counts.size());
+    size_t at = 0;
+    for (const int count : counts) {
+        // A count that runs past the corner list is skipped instead of read. The position still
+        // moves on by each count, negative ones taken as 0, so the polygons before it are
+        // unaffected.
+        if (count > 0 && at + static_cast<size_t>(count) <= corners.size()) {
+            const SRows rows = CutRows(RowsOfPolygon(&corners[at], count, height), rowFirst, rowLast);
+            if (rows.Any()) placed.push_back({&corners[at], count, rows});
+        }
+        at += static_cast<size_t>(std::max(count, 0));
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -31,13 +88,10 @@
     m_blocks.assign(static_cast<size_t>(m_nColumns) * m_nRows, Block::Clear);
     m_left.assign(static_cast<size_t>(m_nHeight), 0);
     m_right.assign(static_cast<size_t>(m_nHeight), 0);
-    auto clip = [](double v, int size) {
-        return static_cast<int>(std::clamp(static_cast<double>(FirstCentreAtOrAfter(v)), 0.0, double(size)));
-    };
     // The ends become whole pixels by their centres: from 10.5 to 20.5 gives pixels 10 to 19, with
     // the second bound exclusive.
-    m_nRectX0 = clip(x0, m_nWidth), m_nRectX1 = clip(x1, m_nWidth);
-    m_nRectY0 = clip(y0, m_nHeight), m_nRectY1 = clip(y1, m_nHeight);
+    m_nRectX0 = FirstCentreInView(x0, m_nWidth), m_nRectX1 = FirstCentreInView(x1, m_nWidth);
+    m_nRectY0 = FirstCentreInView(y0, m_nHeight), m_nRectY1 = FirstCentreInView(y1, m_nHeight);
     FillRectangleRows(0, m_nHeight - 1);
 }
 
@@ -58,23 +112,14 @@
 }
 
 void CShroudMask::ClearConvexPolygon(const SPoint* corners, int count) {
-    ClearRows(corners, count, 0, m_nHeight - 1, m_left.data(), m_right.data());
+    const SRows rows = RowsOfPolygon(corners, count, m_nHeight);
+    if (rows.Any()) ClearRows(corners, count, rows.first, rows.last, m_left.data(), m_right.data());
 }
 
 void CShroudMask::ClearRows(const SPoint* corners, int count, int rowFirst, int rowLast, double* left,
                             double* right) {
-    // Fewer than three corners enclose no area.
-    if (count < 3 || m_nHeight == 0) return;
-    double low = corners[0].y, high = corners[0].y;
-    for (int k = 1; k < count; ++k) {
-        low = std::min(low, corners[k].y);
-        high = std::max(high, corners[k].y);
-    }
-    // Rows whose centres lie in [low, high), as for columns below.
-    const int first = std::max(FirstCentreAtOrAfter(low), rowFirst);
-    const int last = std::min(FirstCentreAtOrAfter(high) - 1, rowLast);
-    if (first > last) return;
-    for (int j = first; j <= last; ++j) {
+    // The callers have cut the rows to those the polygon spans, so no row is prepared in vain.
+    for (int j = rowFirst; j <= rowLast; ++j) {
         // An empty extent, left beyond right: a row that no edge crosses keeps it and is skipped
         // below.
         left[j] = std::numeric_limits<double>::infinity();
@@ -87,8 +132,8 @@
         // A level edge would also divide by zero in the slope.
         if (a.y == b.y) continue;  // the edges beside it meet the same rows
         const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-        const int j0 = std::max(FirstCentreAtOrAfter(y0), first);
-        const int j1 = std::min(FirstCentreAtOrAfter(y1) - 1, last);
+        const int j0 = std::max(FirstCentreInView(y0, m_nHeight), rowFirst);
+        const int j1 = std::min(FirstCentreInView(y1, m_nHeight) - 1, rowLast);
         const double slope = (b.x - a.x) / (b.y - a.y);
         for (int j = j0; j <= j1; ++j) {
             // Where the edge meets the row's centre line: from (10, 0) to (20, 10), row 2 is
@@ -99,13 +144,13 @@
             right[j] = std::max(right[j], x);
         }
     }
-    for (int j = first; j <= last; ++j) {
+    for (int j = rowFirst; j <= rowLast; ++j) {
         const double l = left[j], r = right[j];
         if (!(l <= r)) continue;
-        // Crossings far outside the view are pulled in before the conversion to int, which they
-        // could overflow. An extent of 12.5 to 20.2 clears pixels 12 to 19.
-        const int i0 = std::max(FirstCentreAtOrAfter(std::max(l, -1.0)), 0);
-        const int i1 = std::min(FirstCentreAtOrAfter(std::min(r, m_nWidth + 1.0)), m_nWidth);
+        // An extent of 12.5 to 20.2 clears pixels 12 to 19. One wholly beside the view gives the
+        // same bound twice, 0 or the width, and clears nothing.
+        const int i0 = FirstCentreInView(l, m_nWidth);
+        const int i1 = FirstCentreInView(r, m_nWidth);
         if (i1 > i0) std::memset(&m_pixels[static_cast<size_t>(j) * m_nWidth + i0], 0, static_cast<size_t>(i1 - i0));
     }
 }
@@ -141,13 +186,19 @@
                                 const std::vector<int>& counts) {
     // The range is cut to the existing rows. These rows are refilled from the rectangle, which
     // wipes all earlier clearing there, so the lists must hold every polygon touching them and not
-    // only the changed ones.
+    // only the changed ones. Polygons that miss these rows may stand in the lists too: they are
+    // left out before any band starts.
     WorkBlockRows(std::max(blockRowFirst, 0), std::min(blockRowLast, m_nRows - 1), corners, counts, true);
 }
 
 void CShroudMask::WorkBlockRows(int blockRowFirst, int blockRowLast, const std::vector<SPoint>& corners,
                                 const std::vector<int>& counts, bool fromRectangle) {
     if (m_nRows == 0 || blockRowFirst > blockRowLast) return;
+    // Worked out here once and only read by the bands. Even with no polygon left the bands must
+    // run, to refill their rows and sort their blocks.
+    const std::vector<SPlacedPolygon> polygons =
+        PlacePolygons(corners, counts, m_nHeight, blockRowFirst * kBlock,
+                      std::min((blockRowLast + 1) * kBlock, m_nHeight) - 1);
     // Four block rows (128 pixel rows) a piece: enough work per piece, and
     // an 800-row view still splits eight ways.
     constexpr size_t kGrain = 4;
@@ -163,14 +214,10 @@
         // Each piece widens its own rows only.
         double* left = m_left.data();
         double* right = m_right.data();
-        size_t at = 0;
-        for (const int count : counts) {
-            // A count that runs past the corner list is skipped instead of read. The position
-            // still moves on by each count, negative ones taken as 0, so the polygons before it
-            // are unaffected.
-            if (count > 0 && at + static_cast<size_t>(count) <= corners.size())
-                ClearRows(&corners[at], count, rowFirst, rowLast, left, right);
-            at += static_cast<size_t>(std::max(count, 0));
+        for (const SPlacedPolygon& polygon : polygons) {
+            // A polygon that misses this band is passed over without a look at its corners.
+            const SRows rows = CutRows(polygon.rows, rowFirst, rowLast);
+            if (rows.Any()) ClearRows(polygon.corners, polygon.count, rows.first, rows.last, left, right);
         }
         // Only after this band's last polygon, as each one may still turn a veiled block into a
         // mixed or clear one.
